A page footer has room for one short note. When addPageNote() is called twice on the same definition, the second note prints on top of the first, and a note with line breaks goes whole into a single cell one line high. Reports should be able to carry several notes, or a note of several lines, legibly. Stack the lines under each other at the left, skip blank ones, and make the footer tall enough to hold them. The first line keeps the name ReadingNote, and later lines get numbered names of their own. A one-line note on the standard numbered footer must come out as it does today.

addPageNote() turns the whole note into one cell at a fixed place: left 0.0, top 1.0, height 5.0, and 45.0 narrower than the content width. Nothing in it looks at what the footer already holds, and nothing looks inside the note. The position is right for exactly one line and wrong for anything more.

Two calls show the first problem. With a content width of 190, adding "A" and then "B" gives two cells with the same rectangle, from 0 to 145 across and from 1 to 6 down. Both are named ReadingNote, and the band from pageNumberFooter() stays 6.0 high. The two texts are printed over each other, and a lookup by name can only reach the first one.

A note such as "A\nB" shows the second problem. It becomes one cell whose text contains the line break, in a rectangle 5.0 high that is meant for a single line of Small type. Depending on how the renderer treats the break, the second line is probably either clipped or drawn outside the band. In both cases the footer reserves no space for it.

I want both cases to end in the same layout, because they are the same need: more than one note line in the footer. So I treat the footer as a column of lines. Line 0 starts at 1.0 and each further line starts 5.0 lower, which footerLineTop() computes. The note is split at its line breaks, and every resulting line gets its own cell in the column the note uses now. "A" followed by "B", and "A\nB" in one call, then both give cells at tops 1.0 and 6.0 in a footer 11.0 high. Three lines would make it 16.0.

The alternative that suggests itself is to keep one cell and make it taller for each line break. That relies on the renderer to break the text and to space the lines as I expect, and it does nothing for a second call. Using one cell per line depends only on rectangles, which the layouts already rely on everywhere. I also keep the signature of addPageNote(), since ReportLayout.cpp calls it with a definition and a note, and that call needs no change.

A second call has to know where the first one stopped. The footer itself carries that information: the note cells are recognisable by their names, so counting the cells whose name starts with ReadingNote gives the next free line. I prefer this to taking the lowest bottom edge of all cells in the band. The page number already ends at 6.0, so that rule would push even the first note down to a second line beside nothing. It also leaves other cells that a layout may place in its footer without influence on where a note goes.

Names need some care, because a window can look up a cell by name. The first line stays ReadingNote, so any such lookup still finds the same cell for a single note. The second line becomes ReadingNote2, the third ReadingNote3, and so on. The numbering continues across calls, so a line added later never shares its name with an earlier one. All these names begin with the same prefix, which is exactly what the count depends on.

Blank lines are dropped in the split, so a trailing line break does not cost an empty line at the bottom of every page. An empty note yields no lines and still returns before a footer is created. A note that consists of line breaks alone now does the same, where today it adds a cell with nothing to read. The split is at '\n' only, so a caller with text from a file that uses carriage returns has to normalise it first.

The band height is set to the larger of its current height and the end of the last note line. For one line that end is 6.0, so the numbered footer keeps its height, and a footer that is already taller is not shrunk. A hand-built footer lower than 6.0 would now grow to hold its note, which is what the task asks for. pageNumberFooter() takes its top and height from the same line measures, with unchanged results of 1.0 and 6.0, so the page number and the first note line cannot drift apart. A taller footer should leave less room for rows on each page; the engine presumably reads the band's height for this, and that is worth confirming in a preview.

Tests should pin the single note first: one ReadingNote cell at 0, 1, 145 by 5 on a portrait page, and a footer height of 6.0. Next come two calls and one two-line note, which should give equal tops, names and a height of 11.0. A mixed case, a two-line note followed by a single one, should end with ReadingNote3 at 11.0. Finally, a note of line breaks alone should leave a definition without a page footer as it was.

@@ -3,9 +3,12 @@
  * page. text() makes a literal cell. value() turns it into a named expression cell, and
  * smallDetail() and sum() preset style, height and fill for detail and group footer lines. The
  * band builders set names, heights, fills and frames and move the given cells into place, and
- * addPageNote() extends the page footer.
+ * addPageNote() stacks the lines of its notes in the page footer, which grows to hold them.
  */
 #include "LayoutParts.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace layouts::parts {
 
@@ -18,6 +21,37 @@
 
 // Full-width cells run from 2 to 188, leaving 2 on each side.
 constexpr double PageWidth = 190.0; // A4 portrait less the margins
+
+// The page footer is laid out in lines of 5.0 below a margin of 1.0. The page number stands on the
+// first line, and the notes take as many lines as they need.
+constexpr double FooterTop = 1.0;
+constexpr double FooterLineHeight = 5.0;
+constexpr char NoteName[] = "ReadingNote";
+
+// Where a footer line starts, counting the lines from 0.
+constexpr double footerLineTop(int line)
+{
+    return FooterTop + line * FooterLineHeight;
+}
+
+// The first note line is "ReadingNote", the next ones "ReadingNote2", "ReadingNote3" and so on, so
+// that each can be found by its name.
+QString noteLineName(int line)
+{
+    QString name = QLatin1String(NoteName);
+    if (line > 0)
+        name += QString::number(line + 1);
+    return name;
+}
+
+// How many note lines a page footer already holds.
+int noteLineCount(const Band& footer)
+{
+    return static_cast<int>(
+        std::count_if(footer.cells.begin(), footer.cells.end(), [](const Cell& cell) {
+            return cell.name.startsWith(QLatin1String(NoteName));
+        }));
+}
 
 } // namespace
 
@@ -122,9 +156,11 @@
 {
     Band band;
     band.name = QStringLiteral("pageFooter");
-    band.height = 6.0;
+    // One line high; addPageNote() makes the band taller when its notes need more lines.
+    band.height = footerLineTop(1);
     // The page number fills the rightmost 40 of the content width.
-    Cell number = text(QString(), {contentWidth - 40.0, 40.0}, Align::Right, Regular, 1.0, 5.0);
+    Cell number = text(QString(), {contentWidth - 40.0, 40.0}, Align::Right, Regular,
+                       footerLineTop(0), FooterLineHeight);
     number.kind = CellKind::PageNumber;
     number.name = QStringLiteral("PAGENUMBER");
     band.cells.push_back(number);
@@ -133,17 +169,30 @@
 
 void addPageNote(report::ReportDefinition& definition, const QString& note)
 {
-    if (note.isEmpty())
+    // Each line of the note gets a cell of its own. Blank lines are dropped, so an empty note or
+    // one of line breaks alone adds nothing.
+    const QStringList lines = note.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
         return;
     // A definition without a page footer gets the numbered one first, so the note never stands
     // alone.
     if (!definition.pageFooter)
         definition.pageFooter = pageNumberFooter(definition.contentWidth());
-    // With a content width of 190 the note spans 0..145, leaving a gap of 5 before the number at
+    Band& footer = *definition.pageFooter;
+    // With a content width of 190 the notes span 0..145, leaving a gap of 5 before the number at
     // 150..190.
-    Cell cell = text(note, {0.0, definition.contentWidth() - 45.0}, Align::Left, Small, 1.0, 5.0);
-    cell.name = QStringLiteral("ReadingNote");
-    definition.pageFooter->cells.push_back(cell);
+    const Column column{0.0, definition.contentWidth() - 45.0};
+    // Notes added earlier keep their lines, and this one goes below them.
+    int line = noteLineCount(footer);
+    for (const QString& lineText : lines) {
+        Cell cell = text(lineText, column, Align::Left, Small, footerLineTop(line),
+                         FooterLineHeight);
+        cell.name = noteLineName(line);
+        footer.cells.push_back(cell);
+        ++line;
+    }
+    // A footer that is already tall enough keeps its height.
+    footer.height = std::max(footer.height, footerLineTop(line));
 }
 
 } // namespace layouts::parts
